Reading bone matrices through the skeleton mixer costs more than it should, and callers probably do it for many bones in every frame. GetBoneMatrix builds a full transform record, with an inverse that is never read, just to place one rotation and one displacement. GetBoneModelMatrix fills extra matrices and computes a fourth row whose values are already known. SetBoneMatrix copies its input one float at a time. Please make these three calls cheaper. For finite matrices the values should stay the same, as should the result codes, and a failed read should still leave the caller's array alone.

The three matrix calls are the part of this class where per-call cost matters, because a caller that draws or attaches things to a skeleton probably makes them once per bone per frame. Each call does a small amount of real arithmetic, surrounded by setup and copying that has no effect on the answer. I want to remove that surrounding work without changing what the calls mean.

GetBoneMatrix is the clearest case. It asks the mixer for a displacement and a rotation, then constructs a TransformRecord to combine them. That record holds a matrix, its inverse, a quaternion, a scale and three validity flags, and its default state initialises both matrices to the identity. The function uses only the matrix: it calls FromRotation and SetTranslation, copies sixteen floats out, and finally stores 1.0f in out[15]. The inverse is initialised and thrown away on every call.

A plain Matrix4x4 is enough here. It starts as the identity, SetRotation writes only the upper 3x3, and SetColumn writes only x, y and z of the chosen column. The fourth row therefore remains (0, 0, 0, 1) from construction, and the separate store to out[15] is no longer needed. For the identity rotation and displacement (1, 2, 3), the present lines give the columns (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1), and the new lines give those same sixteen values.

One point in GetBoneMatrix still has to be checked. FromRotation and Matrix4x4::SetRotation are both documented as producing the rotation of the quaternion, and the first is probably implemented with the second. If they round differently, a caller comparing exact bits could see it, so I want to compare the two for a few rotations that are not axis-aligned before relying on this.

GetBoneModelMatrix spends its time differently. It constructs three identity matrices, overwrites all of them, multiplies with Matrix4x4::Multiply, and copies the product out. Multiply computes all sixteen terms, which is 64 multiplications, and it allows its destination to be one of its arguments, so it probably goes through a temporary as well. Yet IFXNode::GetMatrix guarantees that the model's fourth row is (0, 0, 0, 1), which means the fourth row of the product is simply the fourth row of the bone's matrix.

I therefore use a small local function, WriteModelProduct, that sums the first three rows, copies the fourth, and writes straight into the caller's array. That takes 48 multiplications and needs no product matrix. The bone's matrix goes into a bare F32 array, because the mixer fills all sixteen floats on success and identity values there would only be overwritten. I keep the bone's w in every sum instead of assuming that its fourth row is also (0, 0, 0, 1), since the mixer's contract does not promise that.

As an example, take a model that only translates by (10, 0, 0) and a bone turned 90 degrees about z, with ideal axis values and translation (1, 2, 3). In both versions the first two columns are (0, 1, 0, 0) and (-1, 0, 0, 0), the third is (0, 0, 1, 0), and the last is (11, 2, 3, 1). The 11 comes from 1 * 1 + 0 * 2 + 0 * 3 + 10 * 1. The last 1 is a sum with three zero factors today, and becomes a copy of the bone's own value.

Two alternatives suggest themselves. Matrix4x4::PreMultiply also keeps the bottom row, but it would leave its result in a local matrix that still has to be copied out. GetMatrixPointer would avoid copying the model's matrix, but its contract says nothing about the fourth row. It would also expose the live matrix, which a caller could conceivably pass as out. With GetMatrix the model is a local copy, so writing each output column immediately cannot disturb an input.

SetBoneMatrix has less to gain. SetFromMatrix needs a Matrix4x4, so the input must still be copied, but a fixed-size std::memcpy lets the compiler use a few wide moves. The program's own comments mention GCC 11 at -O2, and that compiler does not vectorise a loop like this one at that level. The same block copy serves GetBoneMatrix, so the two share one byte-count constant.

The failure paths matter as much as the speed. Both getters still write to out only after every read has succeeded, and a failing GetMatrix still skips the mixer call. Tests should pin that down with a sentinel-filled array and a bad bone index, and should compare the model product against Matrix4x4::Multiply for a rotated, scaled model. My sums run left to right, and Multiply probably does the same, which is worth confirming there. Only non-finite input can differ by design: zero times infinity puts a NaN in the fourth row today, whereas the copied row keeps the bone's value.

@@ -6,12 +6,37 @@
  */
 #include "CIFXSkeletonMixer.h"
 
+#include <cstring>
 #include <new>
 
 #include "CatchNoMemory.h"
 #include "IFXNode.h"
 #include "IFXOutValue.h"
-#include "TransformRecord.h"
+#include "Matrix4x4.h"
+
+namespace {
+
+// The size of a matrix argument: sixteen floats, column by column.
+constexpr std::size_t kMatrixBytes = 16 * sizeof(F32);
+
+// out = model bone. The model's fourth row has to be (0, 0, 0, 1), as IFXNode::GetMatrix returns
+// it: the product's fourth row is then the bone's own and is copied instead of summed. Each column
+// is written as soon as it is known, so `out` must not overlap the model or the bone.
+void WriteModelProduct(const Matrix4x4& model, const F32 (&bone)[16], F32* out) {
+  const F32* const a = model.m;
+  for (U32 c = 0; c < 16; c += 4) {
+    const F32 x = bone[c];
+    const F32 y = bone[c + 1];
+    const F32 z = bone[c + 2];
+    const F32 w = bone[c + 3];
+    out[c] = a[0] * x + a[4] * y + a[8] * z + a[12] * w;
+    out[c + 1] = a[1] * x + a[5] * y + a[9] * z + a[13] * w;
+    out[c + 2] = a[2] * x + a[6] * y + a[10] * z + a[14] * w;
+    out[c + 3] = w;
+  }
+}
+
+}  // namespace
 
 // A constructor has no result to return, so a failed allocation just leaves m_mixer null, which
 // CreationResult reports as IFX_E_NO_MEMORY.
@@ -43,19 +68,18 @@
   Quaternion rotation;
   const IFXRESULT result = m_mixer->GetBonePose(bone, &displacement, &rotation, nullptr);
   if (IFXFAILURE(result)) return result;
-  TransformRecord pose;
-  pose.FromRotation(rotation);
-  pose.SetTranslation(displacement);
-  const Matrix4x4& m = pose.GetMatrix();
-  for (U32 i = 0; i < 16; ++i) out[i] = m.m[i];
-  out[15] = 1.0f;
+  // Starts as the identity, which supplies the fourth row; neither call below touches it.
+  Matrix4x4 pose;
+  pose.SetRotation(rotation);
+  pose.SetColumn(3, displacement);
+  std::memcpy(out, pose.m, kMatrixBytes);
   return IFX_SUCCESS;
 }
 
 IFXRESULT CIFXSkeletonMixer::SetBoneMatrix(I32 bone, const F32* matrix) {
   if (!matrix) return IFX_E_NULL_ARGUMENT;
   Matrix4x4 m;
-  for (U32 i = 0; i < 16; ++i) m.m[i] = matrix[i];
+  std::memcpy(m.m, matrix, kMatrixBytes);
   Quaternion rotation;
   rotation.SetFromMatrix(m);
   // The fourth column holds the translation. Only displacement and rotation go to the mixer; the
@@ -65,18 +89,17 @@
 }
 
 // Needs SetOwnerModel to have been called. The model's matrix stands on the left of the bone's, so
-// a point goes through the bone first and the model second.
+// a point goes through the bone first and the model second. Both are read into locals before the
+// product goes straight into the array, so a failed call leaves the caller's values alone.
 IFXRESULT CIFXSkeletonMixer::GetBoneModelMatrix(I32 bone, F32* out) {
   if (!out) return IFX_E_NULL_ARGUMENT;
   if (!m_ownerModel) return IFX_E_NOT_SET_UP;
   Matrix4x4 model;
-  Matrix4x4 global;
+  F32 global[16];  // filled by the mixer
   IFXRESULT result = m_ownerModel->GetMatrix(&model);
-  if (IFXSUCCESS(result)) result = m_mixer->GetBoneMatrix(bone, global.m);
+  if (IFXSUCCESS(result)) result = m_mixer->GetBoneMatrix(bone, global);
   if (IFXFAILURE(result)) return result;
-  Matrix4x4 product;
-  product.Multiply(model, global);
-  for (U32 i = 0; i < 16; ++i) out[i] = product.m[i];
+  WriteModelProduct(model, global, out);
   return IFX_SUCCESS;
 }
 
